The coroutine lowering test covers awaits that complete normally, but no shape has an awaited coroutine throw after a suspension. Cover an exception that leaves a co_await beside live temporaries, so that a compiler that destroys something twice or not at all while unwinding fails the tests.

The shapes around the table entry for the member coroutine of a temporary, such as memberCoroutineOfTemporary and conditionOfBareFunction, return their results through co_return. An exception takes another route. The awaited coroutine stores it, the await rethrows it in the awaiting coroutine, and the compiler must then destroy exactly those temporaries that already exist. That cleanup is generated separately from the cleanup at the end of a full expression, so a compiler can get the normal route right and this one wrong.

I want one shape that puts several objects at risk at once. The awaited coroutine takes a Counted by value, suspends, and then throws. The awaiting coroutine holds a local Counted, passes a lambda that captures a copy of it, and awaits in the neighbouring argument. I catch the exception inside the shape instead of letting it reach runTask. runTask rethrows whatever the task throws, so an escaping exception would end the table's loop before the later cases run. Catching it inside also lets the shape return a value like any other entry, and the loop needs no special treatment.

Argument evaluation order is not fixed, so the lambda's std::function may or may not exist when the await throws. The case must therefore not expect a particular number of objects. It should pin down only that the destroyed count matches the made count, which the loop probably checks already for each entry, and that the computed value is right. The handler assigns the result and leaves the co_return until after the try block, because a co_await is not allowed inside a handler and a plain assignment keeps the shape simple.

The values tell the two routes apart. The local holds 3 and the awaited coroutine receives 5. It awaits later(5), finds the same 5 in its parameter after the suspension, and throws, so the handler yields 3. If the exception were lost and the 5 came back, use would give 3 + 5 = 8 and the value check would fail. The table has no entry that exercises this today. The exception is a std::runtime_error, so the file should include stdexcept itself and not rely on run_task.h for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace dovrenta::coroutine_lowering_test {
 namespace {
@@ -162,6 +163,29 @@
 QCoro::Task<int> memberCoroutineOfTemporary()
 {
     co_return co_await Service().run();
+}
+
+// Throws once the event loop has turned, if its parameter outlived the wait.
+QCoro::Task<int> consumeAndThrow(Counted counted)
+{
+    const int awaited = co_await later(counted.v);
+    if (awaited == counted.v) {
+        throw std::runtime_error("thrown after a suspension");
+    }
+    co_return awaited;
+}
+
+// The exception leaves the co_await while the values beside it are alive.
+QCoro::Task<int> lambdaBesideThrowingAwait()
+{
+    const Counted c(3);
+    int result = 0;
+    try {
+        result = use([c] { return c.v; }, co_await consumeAndThrow(Counted(5)));
+    } catch (const std::runtime_error&) {
+        result = c.v;
+    }
+    co_return result;
 }
 
 // A co_await in a condition of a function that declares nothing: the code
@@ -201,6 +225,7 @@
         { "a braced initializer holding a co_await", initializerHoldingAwait, 5 },
         { "a temporary argument of the awaited coroutine", temporaryArgumentOfAwaited, 6 },
         { "the member coroutine of a temporary awaited", memberCoroutineOfTemporary, 5 },
+        { "a capturing lambda beside a co_await that throws", lambdaBesideThrowingAwait, 3 },
         { "a co_await in a condition of a function that declares nothing", conditionOnly, 11 },
     };
     for (const Case& check : cases) {
